While a network job runs, its window shows only a bar. If the total size is unknown, the bar stays a busy indicator and the user cannot tell a slow download from a stuck one. Even with a known total, nothing shows the amount, the speed or the time left, so it is hard to decide whether to press Cancel.

Show the amount transferred, the total when known, the recent speed and an estimated time left. Clear these details once the job has been told to stop. The bar should become busy again when a job moves on to a transfer of unknown size.

The window's only view of a running transfer is `showProgress`. It reads `m_job.total()` and returns at once if that value is zero or negative. Otherwise it gives the bar a range of 0 to 1000 and sets the per-mille value. `NetworkJob` carries both the bytes done and the total, and a total of 0 is its documented way of saying that the size is unknown. So a job can report every byte faithfully and the window still shows none of it.

That early return has a second effect. The bar starts with the range 0..0, which makes it a busy indicator, but nothing in `showProgress` ever goes back to that range. If a job finishes one transfer with a known total and then reports a total of 0 for the next one, the bar keeps its old position. A full bar that does not move looks like a job that hangs after completing.

The remedy is a line of text under the bar, refreshed by the same tick that refreshes the bar. A text format on the bar itself would look cheaper, but a bar in busy mode has no meaningful percentage to print, and styles differ in whether they draw bar text at all. A separate `QLabel` behaves the same in both modes. It also leaves the main text alone, which belongs to the caller and later becomes "Cancelling...".

Speed needs history, and `NetworkJob` holds only the current counters. I prefer to keep that history in the window's code rather than to ask jobs for a rate, because the worker then goes on reporting exactly what it reports today. A small class, `TransferRate`, stores pairs of time and byte count and drops those more than 5000 ms older than the newest one. The speed is the byte difference between the newest and the oldest pair divided by the time between them. An average over the whole run would be simpler, but it reacts very slowly when a connection stalls after a fast start.

The timestamps come from the clock that the tick already compares with `deadlineMs`. Passing `clock.elapsed()` into `showProgress` avoids a second timer, and the rate uses real elapsed time instead of assuming that ticks arrive exactly 100 ms apart. If the event loop is held up for longer than the 5000 ms span, only the newest pair survives, and the speed is simply withheld until enough history exists again.

Two situations would distort the average. Before the first byte arrives, a job may spend seconds on connecting, and counting that time would make the speed look far too low. So while the count is 0, I keep only the latest pair. The other situation is a job that starts another transfer, where the count falls. Then the old pairs are discarded, because a difference across the two transfers could even be negative. I also withhold the speed until the pairs span at least 1000 ms, since a single burst in the first tick says little.

Take a job with 2097152 bytes done and a total of 8388608, where the last pair with a count of 0 is from 1000 ms and the current tick is at 3000 ms. Today the bar goes to 250 and that is all the user learns. With the new code the bar still goes to 250, the speed is 2097152 * 1000 / 2000, which is 1048576 bytes per second, and 6291456 bytes remain. The line reads "2.0 MB of 8.0 MB, 1.0 MB/s, 6 s left".

With the same byte counts but a total of 0, the present code returns before it touches the bar, and the window shows nothing about the 2097152 bytes. The new code keeps the busy indicator and writes "2.0 MB, 1.0 MB/s". There is no time left to estimate without a total, so that part is absent. When the transfer stalls for the whole span, the byte difference is 0, and the speed disappears while the amount stays, which is what tells a stuck download from a slow one.

The counters are separate atomics, so one tick may pair a new byte count with an older total. A job may also report more bytes than its total. The bar already caps its value at 1000 for that case, and the text needs a similar precaution: it mentions the total only if the byte count does not exceed it, and it gives a time left only if bytes are still missing. Any mismatch between the two counters is corrected on the next tick.

For sizes I use `QLocale::formattedDataSize` from Qt instead of a hand-written unit table. The C locale suits the window's fixed English strings, and the traditional format gives the familiar MB with a base of 1024. The time left is rounded up, so the line never promises "0 s left" while bytes are missing. From 60 seconds on it is given in minutes, because a seconds figure that long changes all the time and is more precise than the estimate deserves.

Once the stop flag is set, by Cancel or by the deadline, the job is only winding down, and a remaining time next to "Cancelling..." would contradict it. So `showProgress` clears the line whenever `m_job.stopped()` is true. The deadline check comes after `showProgress` within the tick, which means that the line disappears on the following tick, and I find that delay acceptable. The bar itself goes on following the counters after a stop, as it does now.

The layout needs some care. The details are empty at first, and a window that grows when the first bytes arrive would shift the Cancel button under the pointer. I therefore give the label a minimum height of one text line from the start. The label is created after the main text and the bar, and the button keeps its control id 2, so test hooks that press Cancel through that id still find it. A test that looks up labels by type probably gets the main text first, but that still has to be checked.

A test can use the existing hook to reach the window while a job reports fixed progress. It should pin down that an unknown total yields an amount without "of", that a known total yields both sizes, and that the line is empty after Cancel once a tick has passed. A further case should report a known total and then a total of 0, and expect the bar's range to be 0..0 again. Checks of the exact speed would depend on thread timing, so I would leave precise figures out of such tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the work on its own thread while the calling thread spins a local event loop and, in a
- * widget application, shows a modal TaskWindow. A 100 ms timer refreshes the progress bar from the
- * shared NetworkJob and sets its stop flag once the deadline passes. Cancel sets the same flag
+ * widget application, shows a modal TaskWindow. A 100 ms timer refreshes the progress bar and the
+ * transfer details (amount, speed, time left) from the shared
+ * NetworkJob and sets its stop flag once the deadline passes. Cancel sets the same flag
  * through reject(). The loop quits when the thread finishes.
  */
 #include "platform/networktask.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 namespace pf {
@@ -33,21 +36,80 @@
     return hook;
 }
 
+// The recent speed of a transfer, averaged over the last few seconds.
+class TransferRate final {
+public:
+    void add(std::int64_t atMs, std::int64_t bytes) {
+        // The wait for the first byte must not lower the speed, so only the newest sample is kept
+        // during it. A falling count means that the job has begun another transfer.
+        if (bytes == 0 || (!m_samples.empty() && bytes < m_samples.back().bytes))
+            m_samples.clear();
+        m_samples.push_back({atMs, bytes});
+        while (atMs - m_samples.front().atMs > MaxSpanMs)
+            m_samples.pop_front();
+    }
+    // 0 while the samples span too little time for a useful figure, or when nothing moves.
+    std::int64_t bytesPerSecond() const {
+        if (m_samples.empty())
+            return 0;
+        const std::int64_t spanMs = m_samples.back().atMs - m_samples.front().atMs;
+        if (spanMs < MinSpanMs)
+            return 0;
+        return (m_samples.back().bytes - m_samples.front().bytes) * 1000 / spanMs;
+    }
+
+private:
+    struct Sample {
+        std::int64_t atMs;
+        std::int64_t bytes;
+    };
+    static constexpr std::int64_t MinSpanMs = 1000;
+    static constexpr std::int64_t MaxSpanMs = 5000;
+    std::deque<Sample> m_samples;
+};
+
+QString sizeText(std::int64_t bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// E.g. "2.0 MB of 8.0 MB, 1.0 MB/s, 6 s left"; parts that are not known are left out.
+QString transferText(std::int64_t done, std::int64_t total, std::int64_t bytesPerSecond) {
+    if (done <= 0)
+        return QString();
+    QString text = sizeText(done);
+    // A total of 0 is unknown, and one below the amount done cannot be right.
+    if (done <= total)
+        text += QStringLiteral(" of ") + sizeText(total);
+    if (bytesPerSecond <= 0)
+        return text;
+    text += QStringLiteral(", ") + sizeText(bytesPerSecond) + QStringLiteral("/s");
+    if (done < total) {
+        // Rounded up, so that it never says 0 while bytes are missing.
+        const std::int64_t seconds = (total - done + bytesPerSecond - 1) / bytesPerSecond;
+        text += seconds < 60 ? QStringLiteral(", %1 s left").arg(seconds)
+                             : QStringLiteral(", %1 min left").arg((seconds + 59) / 60);
+    }
+    return text;
+}
+
 // The window of a running task; closing it counts as Cancel.
 class TaskWindow final : public QDialog {
 public:
     TaskWindow(const std::string& title, const std::string& text, NetworkJob& job)
         : QDialog(QApplication::activeWindow()), m_job(job), m_text(new QLabel(this)),
-          m_bar(new QProgressBar(this)) {
+          m_bar(new QProgressBar(this)), m_detail(new QLabel(this)) {
         setWindowTitle(QString::fromStdString(title));
         setWindowModality(Qt::ApplicationModal);
         auto* layout = new QVBoxLayout(this);
         m_text->setText(QString::fromStdString(text));
         m_text->setWordWrap(true);
         layout->addWidget(m_text);
-        // The range 0..0 makes the bar a busy indicator until showProgress learns a total.
+        // The range 0..0 makes the bar a busy indicator while showProgress knows no total.
         m_bar->setRange(0, 0);
         layout->addWidget(m_bar);
+        // Room for one line from the start, so the window does not grow with the first bytes.
+        m_detail->setMinimumHeight(m_detail->fontMetrics().height());
+        layout->addWidget(m_detail);
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
         setCtrlId(cancel, 2);
         layout->addWidget(cancel, 0, Qt::AlignRight);
@@ -64,19 +126,32 @@
         m_text->setText(QStringLiteral("Cancelling..."));
     }
     bool cancelled() const { return m_cancelled; }
-    void showProgress() {
+    // elapsedMs: the time since the task began, which the speed is measured against.
+    void showProgress(std::int64_t elapsedMs) {
+        const std::int64_t done = m_job.done();
         const std::int64_t total = m_job.total();
-        if (total <= 0)
-            return;
-        m_bar->setRange(0, 1000);
-        // Per-mille of the total, capped at 1000; e.g. done 250 of total 2000 gives 125.
-        m_bar->setValue(int(std::min<std::int64_t>(1000, m_job.done() * 1000 / total)));
+        if (total > 0) {
+            m_bar->setRange(0, 1000);
+            // Per-mille of the total, capped at 1000; e.g. done 250 of total 2000 gives 125.
+            m_bar->setValue(int(std::min<std::int64_t>(1000, done * 1000 / total)));
+        } else {
+            // Busy again when a transfer of unknown size follows one with a total.
+            m_bar->setRange(0, 0);
+        }
+        m_rate.add(elapsedMs, done);
+        // A stopped job is only winding down; a time left would be misleading.
+        if (m_job.stopped())
+            m_detail->clear();
+        else
+            m_detail->setText(transferText(done, total, m_rate.bytesPerSecond()));
     }
 
 private:
     NetworkJob& m_job;
     QLabel* m_text;
     QProgressBar* m_bar;
+    QLabel* m_detail;
+    TransferRate m_rate;
     bool m_cancelled = false;
 };
 
@@ -98,7 +173,7 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         if (window)
-            window->showProgress();
+            window->showProgress(clock.elapsed());
         if (!job.stopped() && clock.elapsed() >= deadlineMs) {
             overdue = true;
             job.requestStop();
